The campaign test that counts twelve creatures up to the next rank title drives the screen's clock by hand. It keeps its own time variable, spends a first tick that uncovers nothing, and repeats the same 201 ms loop twice. Please keep that pacing in one place, so the test reads as icons uncovered and scores expected. The tick times and the checks must stay as they are.

CampaignOfTwelveCreaturesEndsWithRank1 mixes two concerns. It is about the displayed value and the rank title following the count, but much of its body is clock handling: a local now, a first Tick that only records the time, and two loops that differ only in their bound, 9 and 3. The step of 201 is written in both loops, and a comment has to explain the first tick and the spacing before the reader reaches the check at 9000.

The first tick, the current time and the step belong together, because the loops uncover the expected number of icons only if the first tick has already been spent, and both loops advance the same now. That is why I prefer a small class in the anonymous namespace, RevealClock, to a free function. A function would still need now passed by reference, and the test would still have to remember the first tick. RevealClock spends that tick in its constructor and keeps the time in mNow, so the test only says how many icons to uncover. A table of checkpoints would also remove the second loop, but it would move the checks into a loop body, where a failing line no longer says which stage broke.

I keep 201 as a plain number instead of deriving it from EndGameReveal::kStepIntervalMs. That constant is 200 and a step needs more than 200 ms, so 201 is the smallest step that works. Deriving it would give the same value today, but the test would then silently follow any change to the interval. With the literal, a longer interval still makes this test fail, as it does now.

The screen receives the same calls before and after. Under the present lines it is ticked at 0, then at 201 up to 1809 for the first nine icons, where the value is 9000 and the title is still EndGameRank0. It is then ticked at 2010, 2211 and 2412, which brings the value to 12000 and the title to EndGameRank1. With RevealClock, the constructor ticks at 0, UncoverIcons(9) ends at 1809, and UncoverIcons(3) continues from there to 2412. Every expectation keeps its text and its position relative to those ticks.

Two details need care. mNow has a default member initializer, so it is already 0 when the constructor body makes the first tick, even though it is declared after mScreen. The class also holds a reference to the screen, so it must not outlive it; in the test it is declared after the screen and is therefore destroyed first. No new test is needed, because the existing checks at 9000 and 12000 already exercise the helper: if the constructor skipped its tick, the first stage would stop at 8000, and if the second call uncovered fewer than three icons, the second stage would stop short of 12000.

@@ -55,6 +55,22 @@
     r.kills = kills;
     return r;
 }
+
+// Runs the clock for a screen that counts up. The screen's first tick only records the time, so it
+// is spent at construction; each later one, 201 after the last, uncovers one icon.
+class RevealClock {
+public:
+    explicit RevealClock(EndGameScreen& screen) : mScreen(screen) { mScreen.Tick(mNow); }
+
+    void UncoverIcons(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            mScreen.Tick(mNow += 201);
+    }
+
+private:
+    EndGameScreen& mScreen;
+    uint32_t mNow = 0;
+};
 
 } // namespace
 
@@ -121,16 +137,12 @@
 TEST(EndGameScreen, CampaignOfTwelveCreaturesEndsWithRank1) {
     EndGameScreen screen(true, true, Sources({{1, Creatures(12)}}), 640, 480);
     EXPECT_STREQ(screen.GetRankTitleKey(), "EndGameRank0");
-    uint32_t now = 0;
-    // The first tick only records the time; each later one, 201 after the last, uncovers one
-    // creature worth 1000.
-    screen.Tick(now);
-    for (int i = 0; i < 9; ++i)
-        screen.Tick(now += 201);
+    RevealClock revealClock(screen);
+    // Each icon is one creature worth 1000.
+    revealClock.UncoverIcons(9);
     EXPECT_EQ(screen.GetDisplayedValue(0), 9000); // the title follows the count
     EXPECT_STREQ(screen.GetRankTitleKey(), "EndGameRank0");
-    for (int i = 0; i < 3; ++i)
-        screen.Tick(now += 201);
+    revealClock.UncoverIcons(3);
     EXPECT_EQ(screen.GetDisplayedValue(0), 12000);
     EXPECT_TRUE(screen.GetReveal().IsComplete());
     EXPECT_STREQ(screen.GetRankTitleKey(), "EndGameRank1");
